The leaderboard rule tests handle a failed database request badly. Two of the tests dereference the board they read back without checking that the read succeeded, so a dropped connection ends in undefined behaviour instead of a failure with a reason. In the many-submitters test, a submission that fails without an error text goes unnoticed, and a board row that nobody submitted can match an expected score of 0. Failed requests, missing fields and unknown rows should each appear as a test failure that says what went wrong, without weakening the existing checks.

The weak point in these tests is what happens when something other than the compared value goes wrong. The refusal test calls `GetNow` and applies `->dump()` to `document` in the same expression, and the load test dereferences `document` straight into `doc`. `ReadResult` carries an `ok` flag, an `error` text and an optional document, which is empty when no such document exists. If the server goes away between the submission and the read, both tests dereference an empty optional. That is undefined behaviour, and the reason held in `error` is lost.

The case loop in the first test already does this properly: it asserts `stored.ok` with `stored.error` streamed, then asserts `stored.document`. I could copy those two assertions into the other tests, but then three places would repeat the same read and could drift apart again. I prefer one fixture method, `StoredBoard`, which reads from the server, records a failure that names the board and the reason, and returns the document or `nullopt`.

`StoredBoard` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` for the message, and each caller follows it with `ASSERT_TRUE` on the returned optional. A failed read therefore gives two failure entries, one with the reason and one that stops the test. I accept that small repetition, because an out parameter would make each call harder to read.

The case loop has a related hole on the expected side. `expected` comes from `SubmitWinningsBody`, and the later comparisons dereference it, while the only check on it is that `r.committed` equals `expected.has_value()`. If both are false, that check passes and `expected->dump()` then reads an empty optional. An assertion directly after the computation closes this, before anything is submitted. It also enforces what the loop relies on, namely that each case yields a document.

In the load test, a worker keeps its failure as `errors[t] = result.error`, and an empty string in `errors[t]` also means that nothing failed. Suppose `result.ok` is false and `result.error` is empty. Today `errors[t]` stays `""`, the worker goes on to record `total` as though it had been stored, and `ASSERT_EQ(errors[t], "")` passes after the join. If that submission was not one that counts the player, and a later run of the same user gets through with a larger total, the remaining checks can pass as well and the failure is never seen.

I want the stored text to be non-empty whenever a run fails. With the run number and the user in front, the same situation for run 3 of a user named `t0-3` gives `run 3 of t0-3 failed: ` followed by whatever reason exists, even none. The assertion after the join then fails, and the message says which submission to look at. A separate flag per thread would also work, but it would be a second thing to keep in step with the text, and `std::vector<bool>` would be unsafe to write from several threads.

After the join, the present loop asserts on each thread in turn, so the first failing thread hides the others. When one connection fails, it is useful to know whether it was one or all of them. I use `EXPECT_EQ` for each thread, with its number in the message, and then return if the test has any failure. Comparing the board with the totals makes no sense once a submission has failed, so stopping there is still right, and the test still fails as before.

The row check has a subtler fault. It compares the stored score with `all[it.key()]`, and the comment argues that an unknown row is created as 0 and therefore fails, because real totals are at least 1. That argument only holds if the stray row's score is not 0. Take a row `ghost` with score 0: `all["ghost"]` becomes 0, the comparison succeeds, and `lowestOn` drops to 0. The final loop then blames each real player who is off the board for beating it, although the fault is `ghost`.

With score 7 instead, `ghost` does fail today, but the message says it lost a run, which is also misleading. Using `all.find` treats both values alike: the row is reported as never submitted, and it is skipped so that it does not influence `lowestOn`. The lookup also leaves `all` unchanged, so the final loop walks just the players that the threads really sent. Known rows are compared with the same submitted total as before.

The remaining hazard is reading fields of a constant document. `doc` is const, so `doc["playerCount"]`, `doc["Scores"]` and `(*it)["score"]` use the const `operator[]` of the JSON library, which requires the key to exist. A board that lost one of these fields is exactly what this test should report. `FindField` returns a null pointer in that case, and a small `StoredNumber` helper turns it into an empty optional, which compares unequal to any number and fails the check normally.

`StoredNumber` still goes through `ValueToInt64`, so a count or score that is present reads as it does now. For `Scores` I assert that the field exists and is a map, and I print the whole board if not, because the loop needs `it.key()`. In a row without a score, `lowestOn` is left alone; the row has already failed its comparison, and a made-up 0 would only cause further misleading failures in the final loop.

None of this alters what is submitted or stored, and a healthy server should pass exactly as it does now. The new assertions demand only what the comparisons already assume: a readable board, a map of scores, and rows that belong to submitted players. What remains is to run the three tests against a real server, and once with the server stopped partway, to confirm that the failure text carries the database's reason.

@@ -38,6 +38,14 @@
     // the note take no part in a submission, and comparing whole documents shows whether they
     // survive it.
     return Value{{"season", "kept"}, {"Scores", scores}, {"playerCount", 70}, {"note", {{"a", 1}}}};
+}
+
+// The whole number stored under the key, or nullopt when there is no such field. Unlike operator[]
+// on a const document, this may be asked for a field that is missing.
+std::optional<int64_t> StoredNumber(const Value& map, const std::string& key) {
+    const Value* field = FindField(map, key);
+    if (!field) return std::nullopt;
+    return ValueToInt64(*field);
 }
 
 class WinningsServerRuleTest : public ::testing::Test {
@@ -63,6 +71,19 @@
                 return std::nullopt;
             },
             WinningsServerRule::Make(user, name, score, first, kBoard));
+    }
+
+    // The board as the server holds it now. A failed read or a missing document is reported here,
+    // with the database's reason, and gives nullopt: the caller asserts on the result before
+    // looking inside.
+    std::optional<Document> StoredBoard(const std::string& id) {
+        platform::ReadResult stored = db_->GetNow("leaderboards", id, platform::Source::Server);
+        if (!stored.ok) {
+            ADD_FAILURE() << "reading the board " << id << " failed: " << stored.error;
+            return std::nullopt;
+        }
+        if (!stored.document) ADD_FAILURE() << "the server has no board " << id;
+        return stored.document;
     }
 
     std::string url_;
@@ -120,16 +141,16 @@
         // case must yield a document, since the result is dereferenced below; a refusal has its
         // own test.
         const std::optional<Value> expected = Winnings::SubmitWinningsBody(c.stored, c.user, c.name, c.score, c.first);
+        ASSERT_TRUE(expected) << "the body refuses this case";
 
         platform::TransactionResult r = Submit(*db_, id, c.user, c.name, c.score, c.first);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.committed, expected.has_value());
-        platform::ReadResult stored = db_->GetNow("leaderboards", id, platform::Source::Server);
-        ASSERT_TRUE(stored.ok) << stored.error;
-        ASSERT_TRUE(stored.document);
+        const std::optional<Document> stored = StoredBoard(id);
+        ASSERT_TRUE(stored);
         // Compared as text, so the order of keys counts and a number stored as text differs from
         // the number.
-        EXPECT_EQ(stored.document->dump(), expected->dump());
+        EXPECT_EQ(stored->dump(), expected->dump());
         ASSERT_TRUE(r.document);
         EXPECT_EQ(r.document->dump(), expected->dump());
     }
@@ -145,7 +166,9 @@
     EXPECT_FALSE(r.committed);
     ASSERT_TRUE(r.document);
     EXPECT_EQ(r.document->dump(), FullBoard().dump()) << "the answer is the board as read";
-    EXPECT_EQ(db_->GetNow("leaderboards", id, platform::Source::Server).document->dump(), FullBoard().dump());
+    const std::optional<Document> stored = StoredBoard(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dump(), FullBoard().dump());
 }
 
 TEST_F(WinningsServerRuleTest, ManySubmittersAtOnceLoseNothing) {
@@ -173,30 +196,41 @@
                 const int64_t total = totals[t][user] + 1 + (r * 7 + t) % 3;
                 platform::TransactionResult result = Submit(db, id, user, "Name " + user, total, first);
                 // The error is kept for the main thread to assert after the join; a fatal
-                // assertion here would only leave the lambda. The loop condition stops this thread
-                // after its first failure.
-                if (!result.ok) errors[t] = result.error;
+                // assertion here would only leave the lambda. The text names the run, so it is not
+                // empty even when the database gives no reason, and the loop condition stops this
+                // thread after its first failure.
+                if (!result.ok) errors[t] = "run " + std::to_string(r) + " of " + user + " failed: " + result.error;
                 totals[t][user] = total;
             }
         });
     }
     for (auto& w : workers) w.join();
+    // The failures of all threads are reported before the test stops: once a submission has
+    // failed, comparing the board with the totals would only mislead.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
+    if (HasFailure()) return;
     std::map<std::string, int64_t> all;
-    for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(errors[t], "");
-        all.insert(totals[t].begin(), totals[t].end());
-    }
-
-    const Value doc = *db_->GetNow("leaderboards", id, platform::Source::Server).document;
-    EXPECT_EQ(ValueToInt64(doc["playerCount"]), static_cast<int64_t>(all.size()));
-    const Value& scores = doc["Scores"];
+    for (const auto& sent : totals) all.insert(sent.begin(), sent.end());
+
+    const std::optional<Document> doc = StoredBoard(id);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(StoredNumber(*doc, "playerCount"), static_cast<int64_t>(all.size()));
+    const Value* found = FindField(*doc, "Scores");
+    ASSERT_TRUE(found && found->is_object()) << "no map of scores in " << doc->dump();
+    const Value& scores = *found;
     ASSERT_EQ(scores.size(), std::min<size_t>(kBoard, all.size()));
     int64_t lowestOn = std::numeric_limits<int64_t>::max();
     for (auto it = scores.begin(); it != scores.end(); ++it) {
-        // A row that nobody submitted would be created in the map as 0 by operator[] and fail
-        // here, since real totals are at least 1.
-        EXPECT_EQ(ValueToInt64((*it)["score"]), all[it.key()]) << it.key() << " lost a run";
-        lowestOn = std::min(lowestOn, ValueToInt64((*it)["score"]));
+        // Looked up with find, since operator[] would add an unknown player with a total of 0,
+        // which a stray row scoring 0 would match.
+        const auto submitted = all.find(it.key());
+        if (submitted == all.end()) {
+            ADD_FAILURE() << it.key() << " is on the board but was never submitted";
+            continue;
+        }
+        const std::optional<int64_t> score = StoredNumber(*it, "score");
+        EXPECT_EQ(score, submitted->second) << it.key() << " lost a run";
+        if (score) lowestOn = std::min(lowestOn, *score);
     }
     for (const auto& [user, total] : all)
         if (!scores.contains(user)) {
